In the plain Qt form, the MMCRH value field starts disabled and is meant to wait for the "Other MMCRH value" radio button. Choosing that button does nothing, however, so the field can never be typed into. The window is supposed to stand in for the real one, and here it shows an input that is permanently dead.

Selecting "Other MMCRH value" should make the field usable, and choosing another multiplier should disable it again. At start-up the form should look as it does today, with "x8" selected and the field disabled.

The fault is in how the form treats the edit row at x 139, y 75. While building the controls, `MakeForm` runs `edit->setEnabled(edits++ != 1)`, which disables the second edit row it meets. The comment beside that call says the MMCRH field waits for "Other MMCRH value". The call only sets the initial state, though, and neither the radio case nor the edit case connects a signal, so the wait never ends.

Two short sequences show the effect. At start the radio case checks "x8", and the count gives the edit holding "3686400" the value 0 and the MMCRH edit the value 1, so the first is enabled and the second disabled. If the user then clicks "Other MMCRH value", Qt unchecks "x8" and checks the new button, but the field stays disabled. Clicking "x16" after that also leaves it disabled, which is the right state but only by accident.

What I want is a field whose enabled state always equals the checked state of one particular radio button. `QRadioButton` already emits `toggled(bool)` whenever its state changes, and `QWidget::setEnabled` is a slot that takes a `bool`. Connecting the two covers both directions: `toggled(true)` opens the field and `toggled(false)` closes it. The buttons share the form as parent and Qt keeps them exclusive, so choosing "x1", "x8", "x16" or "x32" unchecks the other button and emits the second signal without any handling of those four.

The harder part is finding the two widgets, because the table is walked in a loop and each pointer lives only inside its own `case`. I could keep the edit count for the field and compare the caption for the radio button, as the code already does for "x8". That would tie one relationship to a row position at one end and to display text at the other. Moving an edit row would then silently attach the button to the wrong field, and rewording the caption would lose the button.

Instead I give `Control` a `role` that defaults to `Plain`, with `MmcrhRadio` and `MmcrhField` for the two rows involved. Because the default sits in the struct, the other rows keep their present six values and still initialise correctly. The table then states the relationship where the rows are written, and the edit counter has no job left, so it goes. The combo counter stays, since choosing a combo's items is a separate matter, and the comment above the table has to say that order now matters to the combos in this respect and not to the edits.

In the loop, each of the two cases remembers its widget when the row carries the matching role. I make the connection after the loop, not inside either case. In today's table the radio button comes before the field, so connecting in the edit case would work, but it would bring back a dependence on row order. Once the loop has finished, both pointers are set whichever row came first. A `Q_ASSERT` there catches a table in which one of the roles has been dropped, which is a programming mistake and not something that can happen at run time.

The initial state needs its own line, because `toggled` reports changes only. "x8" is the button checked during construction, so "Other MMCRH value" never changes state while the form is being built and no signal would arrive to disable the field. I therefore call `mmcrhField->setEnabled(mmcrhRadio->isChecked())` just before connecting. With the present table `isChecked()` is false and the field starts disabled, exactly as now. If the starting button were ever changed to the MMCRH one, the field would start open without further work.

Disabling a `QLineEdit` does not clear it, so a value such as "1F" typed under "Other MMCRH value" survives a switch to "x16" and is there again when the user switches back. I think that is the friendlier behaviour, and I add nothing to empty the field. I also leave keyboard focus alone: after a click it belongs with the radio button, and moving it would be a second change of behaviour that nothing here calls for.

This program exists to be compared at start-up, so I want the extra work to stay small. It amounts to two role comparisons in the loop, one state query and one signal connection, all of it ordinary Qt Widgets usage. I expect the effect on start-up to be negligible, although I have not measured it. Geometry and creation order stay as they are.

A check of this should build the form and confirm that the field at x 139, y 75 is disabled while "x8" is checked. It should then select "Other MMCRH value" and expect the field to be enabled, and select "x16" and expect it to be disabled again. It is also worth confirming that the "3686400" edit stays enabled throughout, since the counter that used to tell the edits apart no longer exists.

@@ -94,10 +94,15 @@
     enum Kind { Combo, Label, Group, Radio, Edit, Button } kind;
     int x, y, width, height;  // dialog units
     const char* text;
-};
-
-// Table order matters: MakeForm counts combos and edits as it goes, so the first Combo gets the
-// clock names and the second Edit starts disabled.
+    // Marks the two rows that work together: the radio button that opens the MMCRH field, and the
+    // field itself. The other rows leave it out and stay Plain.
+    enum Role { Plain, MmcrhRadio, MmcrhField };
+    Role role = Plain;
+};
+
+// Table order matters to the combos: MakeForm counts them as it goes, so the first Combo gets the
+// clock names. The radio button and the edit that belong to the MMCRH value are found by their
+// role instead, whichever of the two comes first.
 const Control kControls[] = {
     {Control::Combo, 13, 73, 81, 56, ""},
     {Control::Label, 13, 39, 72, 8, "Input Clock :"},
@@ -106,9 +111,9 @@
     {Control::Radio, 107, 74, 29, 12, "x8"},
     {Control::Radio, 107, 89, 29, 12, "x16"},
     {Control::Radio, 107, 104, 29, 12, "x32"},
-    {Control::Radio, 107, 119, 105, 12, "Other MMCRH value"},
+    {Control::Radio, 107, 119, 105, 12, "Other MMCRH value", Control::MmcrhRadio},
     {Control::Edit, 13, 53, 83, 12, "3686400"},
-    {Control::Edit, 139, 75, 79, 12, ""},
+    {Control::Edit, 139, 75, 79, 12, "", Control::MmcrhField},
     {Control::Label, 120, 218, 40, 10, "CDV (HEX) :"},
     {Control::Combo, 15, 150, 77, 65, ""},
     {Control::Label, 14, 219, 39, 9, "Baud Rate :"},
@@ -141,7 +146,10 @@
                             c.height * unitY / 8);
     };
     int combos = 0;
-    int edits = 0;
+    // Filled in by the rows that carry the two MMCRH roles, and connected after the loop, when both
+    // widgets exist.
+    QRadioButton* mmcrhRadio = nullptr;
+    QLineEdit* mmcrhField = nullptr;
     for (const Control& c : kControls) {
         const QString text = QString::fromLatin1(c.text);
         QWidget* widget = nullptr;
@@ -177,14 +185,17 @@
                 // Only the "x8" button starts checked; the radios share the form as parent, so Qt
                 // keeps them exclusive.
                 radio->setChecked(text == QLatin1String("x8"));
+                if (c.role == Control::MmcrhRadio) {
+                    mmcrhRadio = radio;
+                }
                 widget = radio;
                 break;
             }
             case Control::Edit: {
                 auto* edit = new QLineEdit(text, form);
-                // edits counts Edit rows in table order, so the one at x 139, y 75 is disabled;
-                // moving rows in kControls moves which field that is.
-                edit->setEnabled(edits++ != 1);  // MMCRH waits for "Other MMCRH value"
+                if (c.role == Control::MmcrhField) {
+                    mmcrhField = edit;
+                }
                 widget = edit;
                 break;
             }
@@ -194,6 +205,13 @@
         }
         place(widget, c);
     }
+    // The MMCRH field can be used only while "Other MMCRH value" is selected. toggled reports
+    // changes only, so the starting state is set here; after that the signal opens the field when
+    // the button is chosen and closes it when another button takes over. The field keeps its text
+    // while it is closed.
+    Q_ASSERT(mmcrhRadio != nullptr && mmcrhField != nullptr);
+    mmcrhField->setEnabled(mmcrhRadio->isChecked());
+    QObject::connect(mmcrhRadio, &QRadioButton::toggled, mmcrhField, &QWidget::setEnabled);
     // The form's size is fixed at 250 x 237 dialog units, 375 x 385 pixels with unitX 6 and unitY
     // 13.
     form->setFixedSize(250 * unitX / 4, 237 * unitY / 8);
